The code that reads the rest of a quoted string, ReadQuotedRest, is harder to follow than its job requires. A flag records why the inner loop stopped and is tested only once, after the loop, while the escape translation sits as a long switch in the middle of the character loop, so `break` means different things a few lines apart. Please simplify it so that the end of the input, the closing quote and the escapes can each be understood where they occur. The strings it produces and the input it consumes must stay exactly as they are.

ReadQuotedRest reads a string whose opening double quote has already been taken. It has an outer loop over adjacent quoted pieces and an inner loop over the characters of one piece. The inner loop can stop for three reasons: the input ends, the input ends right after a backslash, or the closing quote arrives. All three leave through `break`, so the code needs `closed` to tell the last reason from the other two. That flag is set in one place and tested in one place, directly after the loop.

The switch for the escapes makes this worse. It sits three levels deep, and its own `break` statements end only a case, while the `break` just above it, after the failed GetChar, ends the character loop. A reader has to work out for each `break` which construct it leaves. Nothing is wrong with the results, but a slip is easy here: a check for the end of the input added inside one of the cases with `break` would leave only the switch, and the character would still be appended.

When the input ends inside the string, there is nothing left to do: today the loop is left, `closed` is still false, and the function returns at once. So both failed GetChar calls can return directly. After that the closing quote is the only way out of the inner loop, a plain `break` expresses it, and `closed` has no purpose. The comment about what may follow a closing quote then describes the only state in which that code is reached.

The escape translation depends on nothing but the character after the backslash. I move it into a small function beside IsSpace and IsDigit, named Unescape, in which each case returns its result. The mapping stays the same: n and r both give a line feed, t a tab, b a backspace, f a form feed, and any other character stands for itself. The default case has to return its argument, because that is how an escaped quote or an escaped backslash reaches the text.

I also consider merging the two loops into one, with the search for an adjacent string placed inside the branch for the closing quote. That removes a nesting level, but it puts the joining of strings in the middle of the character handling and re-indents nearly everything. The two loops match the structure of the input, pieces made of characters, so I keep them. A lookup table for the escapes would need an entry for every byte that stands for itself, which is more to check than four special results and a default.

Take the characters a\tb" "c" after the opening quote, with the backslash and the t as two separate characters. The present code appends a, turns the t into a tab, appends b, sets `closed` at the quote, skips the space, finds another quote and goes round again for c. The text is a, a tab, b and c. The new lines follow the same path, except that the quote simply breaks out of the inner loop and the tab comes from Unescape, so the text is identical.

The other case worth tracing is an input that ends right after a backslash, such as ab\ with nothing behind it. Today the second GetChar fails, `break` leaves the loop, `closed` is false and the function returns with ab; the lone backslash is dropped. With the new lines the same failed GetChar returns immediately, again with ab. An input that ends without a backslash behaves alike, and in neither case does the search for an adjacent string start.

The signature stays as it is, which matters because the message reader calls ReadQuotedRest with its token text and the string loader arrives through ReadQuotedString. Since the behaviour is meant to be unchanged, tests should pin what the rewrite could disturb: each of the five named escapes, an escaped quote and an escaped backslash, two strings joined across white space, a following character that is not a quote and must be delivered next, and an input that ends both inside a string and right after a backslash. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,24 @@
 // matches C's isspace in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a backslash followed by c stands for in a quoted string; a c without a
+// special meaning stands for itself.
+char Unescape(char c) {
+  switch (c) {
+    case 'n':
+    case 'r':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return c;
+  }
+}
 
 // UTF-8 bytes of a code point, in order.
 int EncodeUtf8(char32_t cp, char out[4]) {
@@ -231,39 +249,18 @@
   char c;
   for (;;) {
     // Inside the string, up to its closing quote or the end of the input.
-    bool closed = false;
     for (;;) {
       // Appends plain buffered bytes in bulk; GetChar then takes the byte that stopped the run, or
       // every character one at a time when the fast path does not apply.
       TakePlainRun(out);
-      if (!GetChar(c)) break;
-      if (c == '"') {
-        closed = true;
-        break;
-      }
+      if (!GetChar(c)) return;
+      if (c == '"') break;
       if (c == '\\') {
-        if (!GetChar(c)) break;
-        switch (c) {
-          case 'n':
-          case 'r':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          case 'b':
-            c = '\b';
-            break;
-          case 'f':
-            c = '\f';
-            break;
-          default:
-            break;
-        }
+        if (!GetChar(c)) return;
+        c = Unescape(c);
       }
       out.push_back(c);
     }
-    if (!closed) return;
     // After a closing quote, only white space and another quote continue the same string: "ab"
     // "cd" gives abcd.
     if (!GetNonSpace(c)) return;
